The key benchmarks in the timing benchmark each boil a run down to one figure per measurement. The redraw benchmark gives means, so a single held-up key disappears into them. The tap accuracy benchmark gives worsts, so one bad tap looks like constant lateness, and a run that measured no taps reads as perfect.

Report the median and 95th percentile in both. For redraws, add the first key and the worst. For taps, add the signed average error, how many taps were measured and how many left no mark. Existing counters must keep their names and meaning.

The redraw benchmark adds every key's time into `markMs`, `previewMs` and `busyMs` and divides each sum by the number of iterations at the end. The individual values are gone by then, so the mean is the only figure it can give. The tap benchmark has the opposite habit: it folds each tap into `worstError` and `worstKey` with `std::max`, so the only thing that survives is the extreme.

Neither figure answers the question someone timing lyrics cares about, which is what a key usually costs and how often it costs much more. Suppose 60 keys are sent, 59 of them have their mark drawn in 2 ms, and one takes 122 ms. `mark_ms` comes out as 240 / 60, which is 4 ms. That describes no key in the run, and it could just as well mean that all 60 keys took 4 ms.

The tap side has the same ambiguity from the other end. Take four taps whose stored marks lie 3, 3, 3 and 4 ms after the clock reading, and another four at 0, 0, 0 and minus 4 ms. Both runs report an `error_ms` of 4 today. The first is a steady delay that a latency correction could mostly remove, while the second is one stray tap in an otherwise exact run.

The cause in both cases is that values are folded as they arrive, so the remedy is to keep them. I want a small class that stores one `double` per key and works out the mean, the worst, the first value and a percentile after the loop. The alternative is a running estimate, such as a histogram with fixed buckets, but that needs bucket widths chosen for quantities that may range from microseconds to many milliseconds. One stored number per key is cheap, and the result is exact.

For the percentile I choose the nearest rank, computed in whole numbers as `(count * percent + 99) / 100`. The result is always a value that really was measured, and no rounding of a fraction such as 0.95 can move the rank by one. In the 60-key example the 95th percentile has rank 57 and gives 2 ms, the median gives 2 ms, the mean stays at 4 ms and the worst shows 122 ms. Together these say plainly that one key was held up.

I take the 95th percentile rather than the 99th because redraw runs are probably short. With fewer than 100 values the 99th percentile by nearest rank is simply the largest one, so it would repeat the worst. The 95th separates from the worst once there are 20 values, which is more useful for a benchmark that waits for a preview on every key.

The redraw benchmark also gets the first key as a figure of its own. That key comes straight after the lyrics are opened, and the timing document keeps each line's text until an edit changes it, so the first key probably meets more unfinished work than later ones. If the 122 ms key is the first of the run, the first and the worst agree; if it is the thirtieth, the first shows 2 ms and I know to look elsewhere.

The existing counters must not shift under anyone comparing with older output. `mark_ms`, `preview_ms` and `window_thread_ms` therefore stay means, and the mean over the stored values equals the old quotient because the loop records exactly one value of each kind per iteration. `error_ms` and `key_ms` stay worsts. The new figures sit beside them with a suffix, so the related counters have names that belong together.

The worst needs one bit of care. The old code started its maximum at 0, so a negative difference could never be reported. I keep that floor by starting the search at 0 too, which also gives 0 when no value exists. The percentile and the mean have to check for an empty set explicitly, since one would index nothing and the other would divide by zero.

An empty set is a real possibility in the tap benchmark, because a key whose stamping was disturbed is skipped before it is sent. If every key were skipped, `error_ms` would be 0 and look flawless. Reporting how many taps the figures rest on removes that trap, since zeros with a count of 0 are then clearly not a result.

The sign of the error is worth keeping as well. Today `std::abs` is applied before anything is stored, so early and late marks look alike. I record the signed distance and its absolute value separately, and report the mean of the signed one. For the two groups of four taps above that gives 3.25 and minus 1, with medians of 3 and 0, so the steady delay and the stray tap no longer look the same.

A tap that leaves no mark is currently dropped by `if (!stored) continue;` with no trace. That `continue` also jumps over the check that returns the cursor to the start when the document is finished, so such a tap at the very end would leave the cursor past the last line for the next iteration. I turn the early exit into a branch that counts the tap, and the cursor check then runs either way. I expect the count to be 0 in practice, and a different number would be worth knowing about.

The tap figures have a limit that I should state in the comment. The player reports its position in whole milliseconds of song time, so the medians and percentiles of `error_ms` and `key_ms` are whole numbers, and a key handled in well under a millisecond will usually show a median of 0. Switching `key_ms` to a finer clock would change what an existing counter means, so I leave that alone.

Storing a value does a little work inside the timed loop, and the vector occasionally has to grow. For taps that happens after both clock readings have been taken, so it cannot affect `error_ms` or `key_ms`. In the redraw loop, storing the mark time falls inside the preview interval and the processor time, but one append is negligible next to painting and laying out a song. The sorting happens only after the loop.

Checking this mostly means checking the arithmetic. One value should be its own first, mean, median and 95th percentile; two values should give the lower one as the median; and no values should give 0 throughout. On a real run, the median should never exceed the 95th percentile, nor that the worst, and in the tap benchmark the measured, unmarked and disturbed counts should add up to the iterations.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "largest_song.h"
 #include "media/song_sound.h"
@@ -119,6 +122,63 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One kind of measurement, a value for every key, kept until the run ends:
+// a mean hides the one key that was held up, and a worst does not tell that
+// key from keys that are always slow. Every figure is 0 without a value.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    size_t count() const { return m_values.size(); }
+
+    double first() const { return m_values.empty() ? 0.0 : m_values.front(); }
+    double mean() const {
+        if (m_values.empty()) return 0;
+        double sum = 0;
+        for (const double v : m_values) sum += v;
+        return sum / static_cast<double>(m_values.size());
+    }
+    // The largest value, and never less than 0.
+    double worst() const {
+        double largest = 0;
+        for (const double v : m_values) largest = std::max(largest, v);
+        return largest;
+    }
+    // The smallest value that at least `percent` (1 .. 100) of the values do
+    // not exceed: always one that was measured, never one between two.
+    double percentile(size_t percent) const {
+        if (m_values.empty()) return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 for the smallest
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The counters <name>_median and <name>_p95: what a key usually takes, and
+// what one key in twenty exceeds.
+void countSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_median"] = samples.percentile(50);
+    state.counters[name + "_p95"] = samples.percentile(95);
+}
+
+// A measurement whose own counter is its mean: beside it the spread, the
+// first key after the song was opened (<name>_first) and the worst key.
+void countMean(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name] = samples.mean();
+    state.counters[name + "_first"] = samples.first();
+    state.counters[name + "_worst"] = samples.worst();
+    countSpread(state, name, samples);
+}
+
+// A measurement whose own counter is its worst: beside it the spread.
+void countWorst(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name] = samples.worst();
+    countSpread(state, name, samples);
+}
+
 // A steady clock's milliseconds, as X11's server time stamps keys.
 quint64 stampNow() {
     return static_cast<quint64>(
@@ -149,13 +209,13 @@
     QWidget* waveView = s.window.findChild<QWidget*>("timingWaveform");
     ui::PreviewPane* pane = s.window.preview();
     qint64 t = 1000;
-    // Milliseconds, summed: from the key to the mark and the syllable to tap
-    // drawn (the key handled, the lyrics and the waveform painted); from the
-    // key to the preview showing the new mark (laid out and written on a
-    // thread, drawn by libass on another, painted); and the processor time
-    // the window's own thread spent on all of it, which a key arriving
-    // meanwhile could have to wait for.
-    double markMs = 0, previewMs = 0, busyMs = 0;
+    // Milliseconds, one value a key. mark: from the key to the mark and the
+    // syllable to tap drawn (the key handled, the lyrics and the waveform
+    // painted). preview: from the key to the preview showing the new mark
+    // (laid out and written on a thread, drawn by libass on another,
+    // painted). busy: the processor time the window's own thread spent on
+    // all of it, which a key arriving meanwhile could have to wait for.
+    Samples mark, preview, busy;
     QElapsedTimer sinceKey;
     for (auto _ : state) {
         s.clock.set(t += 100);
@@ -165,19 +225,18 @@
         keyTo(keys, Qt::Key_Space, false);
         lyricsView->repaint();
         waveView->repaint();
-        markMs += static_cast<double>(sinceKey.nsecsElapsed()) / 1e6;
+        mark.add(static_cast<double>(sinceKey.nsecsElapsed()) / 1e6);
         // The frame at the new time (or the song's end), drawn from the song with the new mark.
         s.window.waitForPreview(false);
         while (pane->framePosition() != pane->position()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         pane->repaint();
-        previewMs += static_cast<double>(sinceKey.nsecsElapsed()) / 1e6;
-        busyMs += threadCpuMs() - busyBefore;
+        preview.add(static_cast<double>(sinceKey.nsecsElapsed()) / 1e6);
+        busy.add(threadCpuMs() - busyBefore);
         if (s.window.document().finished()) s.window.document().setCursor({0, 0});
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["mark_ms"] = markMs / n;
-    state.counters["preview_ms"] = previewMs / n;
-    state.counters["window_thread_ms"] = busyMs / n;
+    countMean(state, "mark_ms", mark);
+    countMean(state, "preview_ms", preview);
+    countMean(state, "window_thread_ms", busy);
 }
 
 // The real clock playing at a speed, silent or playing the five-minute song
@@ -188,6 +247,12 @@
 // worst). A key whose stamping was itself held up (the clock read before and
 // after it differ by more than a millisecond) is not sent: that would
 // measure the benchmark, not the window; such keys are counted (disturbed).
+// Both figures come with their median and 95th percentile (_median, _p95),
+// in whole milliseconds of song time, as the clock is read. bias_ms is the
+// mean of the same distances with their sign, above 0 when the marks lie
+// late: the steady part of the error, which a latency setting could take
+// away. taps is how many keys the figures rest on (without any they are all
+// 0), unmarked how many keys were sent and left no mark to compare.
 void TapAccuracy(benchmark::State& state) {
     TimingSetup s;
     std::ofstream(s.song.dir() / "kana.txt") << [] {
@@ -208,7 +273,11 @@
     while (played && begun.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     state.counters["audible"] = player.audible() ? 1 : 0;
     QWidget* keys = s.window.focusWidget() ? s.window.focusWidget() : &s.window;
-    double worstError = 0, worstKey = 0, disturbed = 0;
+    // Milliseconds of song time, one value a tap: the mark less the clock
+    // (below 0 when it lies early), the same without its sign, and the
+    // handling of the key.
+    Samples late, error, handled;
+    double disturbed = 0, unmarked = 0;
     for (auto _ : state) {
         if (played) QCoreApplication::processEvents();  // the device is fed by the event loop
         const timing::Position at = s.window.document().cursor();
@@ -227,13 +296,21 @@
         const auto stored = at.syllable < line.count()
                                 ? s.window.document().markTime({at.line, at.syllable, false})
                                 : s.window.document().markTime({at.line, line.count() - 1, true});
-        if (!stored) continue;
-        worstError = std::max(worstError, std::abs(static_cast<double>(*stored - before)));
-        worstKey = std::max(worstKey, static_cast<double>(after - before));
+        if (stored) {
+            const auto lateBy = static_cast<double>(*stored - before);
+            late.add(lateBy);
+            error.add(std::abs(lateBy));
+            handled.add(static_cast<double>(after - before));
+        } else {
+            ++unmarked;
+        }
         if (s.window.document().finished()) s.window.document().setCursor({0, 0});
     }
-    state.counters["error_ms"] = worstError;
-    state.counters["key_ms"] = worstKey;
+    countWorst(state, "error_ms", error);
+    countWorst(state, "key_ms", handled);
+    state.counters["bias_ms"] = late.mean();
+    state.counters["taps"] = static_cast<double>(error.count());
+    state.counters["unmarked"] = unmarked;
     state.counters["disturbed"] = disturbed;
 }
 
